The `--json` tests for the session commands check which file names the program prints, but not whether those files exist. An export that reports success and names a file it never wrote, or left empty, still passes.

For the successful download, memory image, basic software, type-E, mirror and barcode payload cases, the tests should also require that the output names at least one file and that each named file is a regular, non-empty file in the scratch folder. The existing expectations must stay as they are. The new requirement should itself be tested against missing and empty files.

The `files` member of a JSON object is a promise to whoever scripts the program: these are the files the command made, and they can be opened. The present cases check only the wording of that promise. The `mf-image` case requires that `o[1]['files'][0]` starts with `./Arquivos MF/MF`, and the `download` case with memory 2 compares the two extensions with `MF` and `MFD`. Both are statements about strings, and neither looks at the disk.

The cause is the shape of `JsonCase`. A case carries its arguments, the exit status, a Python expression over `o` and an optional environment, and `Run` compares the status and evaluates the expression. No part of that says that a command leaves files behind, so an author who wants this checked has to write it into the expression, and none of the file-producing cases does so.

A concrete input shows the gap. Suppose `mf-image` exits with 0 and its second object has `export` equal to `LeBinarioMF` and `files` equal to `['./Arquivos MF/MF1.bin']`, while no such file was written. Under the present lines the status matches, the export matches and the prefix matches, so the case passes. With the new requirement the name is looked up, `isfile` gives `False`, and the case fails under the trace that already shows its arguments.

The second example is a file that is created and never filled. If `basic-software` names `./Arquivos SB/SB1.bin` and that file has 0 bytes, the present prefix check is still true. The new expression asks for `getsize(f) > 0`, and 0 does not satisfy that. An empty image or mirror is as useless to the caller as a missing one, so I treat the two alike.

I put the lookup into one Python expression, `kNamedFilesThere`, and evaluate it through `JsonSays` as the other checks are evaluated. The C++ side has only the raw output text, and pulling file names out of it there would need a second JSON reader. `JsonSays` already parses the lines and hands the objects over as `o`, so the names are available where the expression runs. Its script imports only `json` and `sys`, which is why the expression reaches the `os` module through `__import__`.

The names are relative, starting with `./`, so the current folder matters. The fixture's scratch folder becomes the current directory, and both the program and Python are started in it. The same relative path therefore means the same file to both, and I do not have to join any folder to the names.

The requirement is opt-in, through `makesFiles`, which defaults to `false`. Checking each case unconditionally would be wrong for those that rightly name no file: the failing `scan` case expects `o[0]['files'] == []`, and `models` prints a list of models. The default also means that the cases that say nothing about it keep exactly the checks they have.

I considered making the member a number, so that a case would state how many files it expects. The cases built on `produced` already state their count in the expression, as in `produced + "2 and ..."`, and the download with memory 0 has `len(o[1]['files']) == 1`. A second count would repeat those. For `mf-image` and `basic-software` it would assert a total that the present checks do not establish. A flag adds only what is missing.

A flag has one trap: a condition over all names is true when there are none. An export that printed `'files': []` would then satisfy a requirement that files are there. The expression therefore begins with `any(x.get('files') for x in o)`, which is false when no object names a file. The `--image` mirror case gains most from this, because its present check compares only the exports and the image path and never mentions `files`.

The expression goes over all the objects instead of a fixed index. Commands on a printer or an image print Open's object first, and the x-reading case probably still pins that this object has no `files` member. Using `x.get('files', [])` handles both that object and the single object of a command on plain files, so one constant serves all the cases and no index has to be passed along.

For the spelling in the tables I use a small function, `MakesFiles`, that takes a `JsonCase` and sets the flag. The flag comes after `environment`, so positional initialisation would need an empty `{}` in nearly every case that uses it, followed by a bare `true` that explains nothing. Wrapping the case says at its start what it does, and it follows `OnPrinter`, which already adapts arguments in the same manner. `OnPrinter` and the present initialisers need no change.

In `Run` the new expectation stands after the existing one and is not fatal either. A case whose export name is wrong and whose file is missing reports both faults, and the cases after it still run. The price is one more Python process for each marked case, which I accept because a separate expectation shows directly which of the two statements failed.

The new condition needs a test of its own, since a mistake in it could make it always true without anyone noticing. `NamedFilesCheck` feeds `JsonSays` with output written by hand. A filled file passes, also when an Open object without `files` comes before it. A missing file beside a good one fails, and so do an empty file, a folder and an empty list. The folder input is there because `getsize` of a folder is often above 0, so `isfile` has to reject it. The two passing inputs also show that Python runs at all, without which the failing ones would prove nothing.

The lookup does not prove that the file was written by the case that names it, because the scratch folder lasts for a whole test and a repeated mirror may find the earlier one. Comparing modification times would be fragile for commands that finish within the same second, so I leave that aside. I expect the marked cases to pass with the program as it stands, since each of them is a successful run that makes files, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // --json on the session commands: one JSON object per export called (Open's
 // own first), and nothing else on standard output, judged by Python's JSON
-// parser.
+// parser; and the files that the objects name, which must lie in the scratch
+// folder with something in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,16 @@
   int status;
   std::string check;  // a Python expression on o, the list of objects
   std::vector<std::string> environment = {};
+  bool makesFiles = false;  // whether kNamedFilesThere must hold too; see MakesFiles
 };
+
+// A Python expression on o: the objects name at least one file, and each name is that of a regular
+// file that is not empty. The names are relative to the scratch folder, the current folder of the
+// program and of Python alike. Open's object has no files member, hence the get.
+const std::string kNamedFilesThere =
+    "any(x.get('files') for x in o) and "
+    "all(__import__('os').path.isfile(f) and __import__('os').path.getsize(f) > 0 "
+    "for x in o for f in x.get('files', []))";
 
 class SessionJsonTest : public SessionCommandTest {
  protected:
@@ -40,6 +50,9 @@
       CommandResult result = Kelvor(args, c.environment);
       EXPECT_EQ(result.status, c.status) << result.out << result.err;
       EXPECT_TRUE(JsonSays(result.out, c.check)) << result.err;
+      if (c.makesFiles) {
+        EXPECT_TRUE(JsonSays(result.out, kNamedFilesThere)) << result.err;
+      }
     }
   }
   SimPort port{SimAt("QT510", 38400)};  // COM7
@@ -52,6 +65,28 @@
 std::vector<std::string> OnPrinter(std::vector<std::string> args) {
   args.insert(args.begin(), kPrinter.begin(), kPrinter.end());
   return args;
+}
+
+// Marks a case whose command makes files: those that its objects name must be there afterwards.
+JsonCase MakesFiles(JsonCase c) {
+  c.makesFiles = true;
+  return c;
+}
+
+// The check on the named files itself, on output written here by hand.
+TEST_F(SessionJsonTest, NamedFilesCheck) {
+  WriteBytes("full.bin", Bytes("something"));
+  WriteBytes("empty.bin", {});
+  auto naming = [](const std::string& names) { return "{\"files\": [" + names + "]}\n"; };
+  EXPECT_TRUE(JsonSays(naming("\"./full.bin\""), kNamedFilesThere));
+  // An object without the member, as Open's is, does not disturb it.
+  EXPECT_TRUE(JsonSays("{\"export\": \"Open\"}\n" + naming("\"./full.bin\""), kNamedFilesThere));
+  // One bad name is enough to fail, whatever stands beside it.
+  EXPECT_FALSE(JsonSays(naming("\"./full.bin\", \"./missing.bin\""), kNamedFilesThere));
+  EXPECT_FALSE(JsonSays(naming("\"./empty.bin\""), kNamedFilesThere));
+  // A folder is no file, and a command that makes files must name one.
+  EXPECT_FALSE(JsonSays(naming("\".\""), kNamedFilesThere));
+  EXPECT_FALSE(JsonSays(naming(""), kNamedFilesThere));
 }
 
 TEST_F(SessionJsonTest, PrinterCommands) {
@@ -72,13 +107,14 @@
       {OnPrinter({"identification"}), 0,
        "o[1]['export'] == 'QueryModelName' and o[1]['model'] == 'QT510' and "
        "o[1]['identification'].endswith('0510A1')"},
-      {OnPrinter({"download", "2"}), 0,
-       "o[1]['export'] == 'DownloadMemorias' and [f.rsplit('.', 1)[1] for f in o[1]['files']] == ['MF', 'MFD'] and "
-       "o[1]['warnings'] == [] and 'explanation' not in o[1]"},
-      {OnPrinter({"mf-image"}), 0,
-       "o[1]['export'] == 'LeBinarioMF' and o[1]['files'][0].startswith('./Arquivos MF/MF')"},
-      {OnPrinter({"basic-software"}), 0,
-       "o[1]['export'] == 'LeSoftwareBasico' and o[1]['files'][0].startswith('./Arquivos SB/SB')"},
+      MakesFiles({OnPrinter({"download", "2"}), 0,
+                  "o[1]['export'] == 'DownloadMemorias' and "
+                  "[f.rsplit('.', 1)[1] for f in o[1]['files']] == ['MF', 'MFD'] and "
+                  "o[1]['warnings'] == [] and 'explanation' not in o[1]"}),
+      MakesFiles({OnPrinter({"mf-image"}), 0,
+                  "o[1]['export'] == 'LeBinarioMF' and o[1]['files'][0].startswith('./Arquivos MF/MF')"}),
+      MakesFiles({OnPrinter({"basic-software"}), 0,
+                  "o[1]['export'] == 'LeSoftwareBasico' and o[1]['files'][0].startswith('./Arquivos SB/SB')"}),
       // Failures: Open's, and a refusal before it.
       {{"--port", "COM2", "--model", "QT510", "x-reading"}, 1,
        "len(o) == 1 and o[0]['result'] == 1 and 'lineRate' not in o[0] and o[0]['device'] == '/nonexistent/tty' and "
@@ -92,9 +128,9 @@
   // The same kind of download then still succeeds but carries one warning, which must begin with
   // the path of the file it made.
   UseNoSigningKey();
-  Run({{OnPrinter({"download", "0"}), 0,
-        "len(o[1]['files']) == 1 and len(o[1]['warnings']) == 1 and "
-        "o[1]['warnings'][0].startswith(o[1]['files'][0] + ' is not sealed')"}});
+  Run({MakesFiles({OnPrinter({"download", "0"}), 0,
+                   "len(o[1]['files']) == 1 and len(o[1]['warnings']) == 1 and "
+                   "o[1]['warnings'][0].startswith(o[1]['files'][0] + ' is not sealed')"})});
 }
 
 // The print-out waits seven seconds for the printer, as the library must; a
@@ -125,14 +161,15 @@
   // the exit status. With --image the mirror is preceded by an Open, which makes two objects,
   // while models calls no export and prints one object holding the list.
   Run({
-      {{"type-e", "0", "--mf", kMfDump}, 0,
-       produced + "1 and o[0]['export'] == 'GeraRegistrosTipoE' and "
-                  "o[0]['files'][0].startswith('./Arquivos TXT Formatados/MF0510A1_')"},
-      {{"type-e", "1", "--mfd", kMfdDump, "--interval", "1", "1", "5"}, 0,
-       produced + "1 and o[0]['export'] == 'GeraRegistrosTipoE_linha'"},
-      {{"mf-mirror", kMfDump}, 0, produced + "1 and o[0]['export'] == 'GeraEspelhoLMF'"},
-      {{"mfd-mirror", kMfdDump}, 0, produced + "1 and o[0]['export'] == 'GeraEspelhos'"},
-      {{"z-payload", "payload.bin"}, 0, produced + "2 and o[0]['export'] == 'ScanPDF417_CallBackFunc'"},
+      MakesFiles({{"type-e", "0", "--mf", kMfDump}, 0,
+                  produced + "1 and o[0]['export'] == 'GeraRegistrosTipoE' and "
+                             "o[0]['files'][0].startswith('./Arquivos TXT Formatados/MF0510A1_')"}),
+      MakesFiles({{"type-e", "1", "--mfd", kMfdDump, "--interval", "1", "1", "5"}, 0,
+                  produced + "1 and o[0]['export'] == 'GeraRegistrosTipoE_linha'"}),
+      MakesFiles({{"mf-mirror", kMfDump}, 0, produced + "1 and o[0]['export'] == 'GeraEspelhoLMF'"}),
+      MakesFiles({{"mfd-mirror", kMfdDump}, 0, produced + "1 and o[0]['export'] == 'GeraEspelhos'"}),
+      MakesFiles({{"z-payload", "payload.bin"}, 0,
+                  produced + "2 and o[0]['export'] == 'ScanPDF417_CallBackFunc'"}),
       {{"scan"}, 3,
        "o[0]['export'] == 'LeituraRZ' and o[0]['result'] == 3 and o[0]['files'] == [] and "
        "o[0]['explanation'][0].startswith('kelvor: LeituraRZ gave 3')",
@@ -140,8 +177,8 @@
       {{"z-payload", "garbage.bin"}, 5,
        "o[0]['result'] == 5 and o[0]['messages'] == [{'kind': 'warning', 'text': o[0]['messages'][0]['text']}] and "
        "o[0]['messages'][0]['text'].startswith('Erro 79') and len(o[0]['explanation']) >= 2"},
-      {{"--image", kMfDump, "mf-mirror", kMfDump}, 0,
-       "[x['export'] for x in o] == ['Open', 'GeraEspelhoLMF'] and o[0]['image'] == '" + kMfDump + "'"},
+      MakesFiles({{"--image", kMfDump, "mf-mirror", kMfDump}, 0,
+                  "[x['export'] for x in o] == ['Open', 'GeraEspelhoLMF'] and o[0]['image'] == '" + kMfDump + "'"}),
       {{"models"}, 0,
        "len(o) == 1 and len(o[0]['models']) == 16 and o[0]['models'][2] == {'name': 'QT510 USB', 'code': 1, "
        "'commands': 'framed', 'hasMfd': True} and o[0]['models'][9]['commands'] == 'none'"},
